The sound cue tests judge waits by frame count alone. A clip's first play may have to wait for an archive that opens in real time, but headless frames run through in far less, so a slow disk can fail a correct build. The waits also stop at the first matching sound, so a surplus trap hit or sting that starts a frame later goes unnoticed. The trap's effect may have expired before it is looked for, and the muted test can pass before a late cue arrives. Make these checks independent of load speed, catch surplus cues, and show that cues sound once after unmuting.

Hear steps the runtime up to 120 times and then compares the count. Its comment calls this 2 s, but that is game time. Nothing in the loop sleeps, so on a headless runtime those frames probably pass in a few milliseconds. The first play of a clip loads it from a bundle, and the fixture's runtime leaves deterministicLoads off, so frames do not wait for a background load. Hear therefore races the disk.

For example, suppose the archive with the Gate clip needs 50 ms to open and the 120 frames take 10 ms. Under the present loop, Hear("Gate", 1) ends with Heard at 0, compares 0 with 1 and returns false, although GameSound did nothing wrong. The fixture already has the right tool for this: StepUntil sleeps briefly after each frame and gives up after a real-time bound of 20 s. With it the same load completes, Heard becomes 1, and the result depends on the sound and not on the machine.

The second problem is where Hear stops. The comment claims that a clip heard too often fails as well, but the loop ends as soon as Heard reaches times. A surplus sound is noticed only if it has started by that same frame. The gate check is partly rescued by the later count of 2, as its own comment admits. The trap hits, the lose sting and the win sting have no later count at all.

Take Hear("TrapHit", 1) after the two hits, with a faulty build that starts the second sound one frame after the first. Today the loop stops with Heard at 1, and 1 == 1 gives true. In the new version the wait also stops at 1, but then frames keep running, Heard becomes 2, and 2 == 1 gives false. The fault shows at the check that is meant to find it.

For the length of that extra run I use twice GameSound::kCueGap, which is 0.3 s of game time. A cue that is wrongly held back until the gap is over, instead of being dropped, would come out after one gap, so the run has to be longer than that. Game time is enough here: once the clip has been heard it is loaded, and Audio keeps clips cached, so a surplus play of it needs frames and not disk time. I keep the explicit RunFor(GameSound::kCueGap) before the later crossing, so that the test still states its own precondition and does not lean on what Hear does inside.

I considered simply raising the 120 frames or sleeping inside the loop. More frames only move the race, and a sleep of my own would repeat what StepUntil does, with a second bound to keep in step. The cost of StepUntil is that a clip that never arrives now takes up to 20 s to fail. That is acceptable, because it happens only in a run that is failing anyway. The condition has to be Heard(clip) >= times, not equality, since a jump past the wanted count would otherwise wait out the whole bound before failing.

Longer waits make the order of the trap checks matter. GameSound gives the trap effect a lifetime of 1 s, and the test waits for the sound before it looks for the clone. If the effect loads quickly and the clip slowly, the clone can come and go during Hear, and the search then finds nothing. That is possible even now, because 120 frames are longer than 1 s of game time. So I look for the effect first, check its position at once, and only then wait for the sound. The sound cannot be missed by this, since the device keeps a log of what it played. It also means the effect pointer is not used after frames in which the clone may be destroyed. The search for a root object by name moves into a small helper beside Heard, which leaves the wait itself easy to read.

The muted test has the same race in the opposite direction. Its last 0.5 s are meant to give a late cue time to arrive, but they are game time too, so a cue that slipped through and is still loading would leave the sum at 0 and the test would pass. A fixed real sleep would only be a guess at how long a load takes.

Instead I let the test unmute and use the clips themselves as the signal. After the setting goes back to 0 and some frames have read it, one GateCrossed must give exactly one Gate, and one GameOver(true) exactly one Win. By the time those are heard, the clips have loaded, so a cue left over from the muted time would probably start as well and make the count 2. The existing silence check and the IsMuted check stay in place before this.

This also pins down that muting is reversible, which GameSound's contract implies by reading the setting every frame. I do not assert anything about the music after unmuting, because whether it starts again at that point still has to be checked in GameSound itself. The comments on Hear, on the five crossings and on the muted wait all describe the old behaviour, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // GameSound's cues on the packaged content: gates and traps spaced apart, the
-// trap's effect where it hit, the stings, and silence while muted.
+// trap's effect where it hit, the stings, silence while muted and sound again
+// after.
 #include <filesystem>
 #include <string>
 
@@ -32,11 +33,18 @@
     SfxUtility::Destroy();
     runtime->Step();
   }
-  // Runs frames until the clip has reached the mixer `times` times; false when it does not in 2 s.
+  // Game time that Hear runs on after the last expected sound. It is longer than the gap between
+  // cues, so that a cue held back by the gap instead of dropped would come out within it.
+  static constexpr float kSurplusTime = 2 * GameSound::kCueGap;
+
+  // Runs frames until the clip has reached the mixer `times` times, and then for kSurplusTime
+  // more; false when it was heard less or more often than that.
   bool Hear(const std::string& clip, int times) {
-    // 120 frames at 60 a second are the 2 s. The result asks for equality, so a clip heard too
-    // often fails as well.
-    for (int frame = 0; frame < 120 && Heard(clip) < times; ++frame) runtime->Step();
+    // The first play of a clip may wait for an archive, which takes real time and not a number of
+    // frames. StepUntil sleeps between its frames and gives up after a bound.
+    if (!StepUntil([&] { return Heard(clip) >= times; })) return false;
+    // The clip is loaded by now, so a surplus play of it needs only frames to show up.
+    runtime->RunFor(kSurplusTime);
     return Heard(clip) == times;
   }
   [[nodiscard]] static int Heard(const std::string& clip) {
@@ -49,14 +57,20 @@
       count += std::filesystem::path(played.clip).stem() == clip;
     return count;
   }
+  // The first root object of the active scene with this name; null when there is none.
+  [[nodiscard]] static GameObject* FindRoot(const std::string& name) {
+    for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects())
+      if (root->name() == name) return root;
+    return nullptr;
+  }
 
   GameSound* sound = nullptr;
 };
 
 TEST_F(GameSoundCuesTest, GatesAndTrapsSoundOnceForACrowdAndTheTrapShowsItsEffect) {
   ASSERT_TRUE(StepUntil([] { return Heard("Music") == 1; })) << "the music starts once the resources are ready";
-  // Five crossings within one frame have to give one sound. Hear returns at the first, but surplus
-  // ones would push the later count past 2 and fail there.
+  // Five crossings within one frame have to give one sound. Hear runs on after the first, so a
+  // surplus one fails right here.
   for (int i = 0; i < 5; ++i) GameSound::GateCrossed();
   EXPECT_TRUE(Hear("Gate", 1));
   // Waits out the gap between cues, so that the next crossing is not held back by the first.
@@ -66,17 +80,17 @@
 
   GameSound::TrapHit({3, 0, 7});
   GameSound::TrapHit({3, 0, 7});
-  EXPECT_TRUE(Hear("TrapHit", 1));
   GameObject* effect = nullptr;
-  // The effect takes some frames to appear. The result is dropped here because the null check
-  // below reports a missing effect.
+  // The effect takes some frames to appear and is destroyed after a time, so it is checked before
+  // the wait for the sound, which could outlast it. The result is dropped here because the null
+  // check below reports a missing effect.
   StepUntil([&] {
-    for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects())
-      if (root->name() == "TrapHit(Clone)") effect = root;
+    effect = FindRoot("TrapHit(Clone)");
     return effect != nullptr;
   });
   ASSERT_NE(effect, nullptr) << "the trap's effect, from its bundle";
   EXPECT_EQ(effect->transform().position(), (Vector3{3, 0, 7}));
+  EXPECT_TRUE(Hear("TrapHit", 1)) << "two hits at once sound once";
 
   GameSound::GameOver(false);
   EXPECT_TRUE(Hear("Lose", 1));
@@ -90,11 +104,21 @@
   runtime->RunFor(0.5f);
   GameSound::GateCrossed();
   GameSound::GameOver(true);
-  // Gives a late cue time to reach the device, so that a count of 0 means silence and not just a
-  // look taken too early.
+  // These frames can pass faster than a clip loads, so a cue that is still loading would not be
+  // noticed here; the counts after unmuting are there for that one.
   runtime->RunFor(0.5f);
   EXPECT_EQ(Heard("Music") + Heard("Gate") + Heard("Win"), 0);
   EXPECT_TRUE(Audio::Instance().IsMuted());
+
+  // Once unmuted, each cue sounds exactly once: the clips have loaded when they are heard, so a
+  // cue left over from the muted time would be counted as a second one.
+  Prefs::SetInt(GameSound::kMutedKey, 0);
+  runtime->RunFor(0.5f);
+  EXPECT_FALSE(Audio::Instance().IsMuted());
+  GameSound::GateCrossed();
+  EXPECT_TRUE(Hear("Gate", 1)) << "the crossing after unmuting, and not the muted one";
+  GameSound::GameOver(true);
+  EXPECT_TRUE(Hear("Win", 1)) << "the win after unmuting, and not the muted one";
 }
 
 // A plain TEST without the fixture, so no GameSound is created here; the static cues have to
